The state mismatch page reloads itself 2.5 seconds after it loads, and the user has no control on the page to prevent that. If the reload brings the same page back, the cycle starts again, so someone who reads slowly or uses a screen reader keeps losing their place. Let the user keep the page open, either by clicking or with a single key press that needs no tabbing. Once they have done so, the page should say that automatic reload is off and no longer promise one. Without any action, the reload must still happen after 2.5 seconds, and reloading by hand must keep working.

STATE_MISMATCH_HTML ends with a script that calls setTimeout with window.location.reload and a delay of 2500 milliseconds. The return value of setTimeout is discarded, so nothing on the page can cancel the timer. The only control is the "Reload this page" button, which does the same thing sooner. The comment above the constant says that a reload repeats the same GET with the same query, so a callback whose state is wrong will probably be wrong again. In that case the user gets the same page and another 2.5 seconds, for as long as the listener goes on serving. That is little time to read several paragraphs, and a screen reader probably starts over on each load.

The automatic reload itself should stay. The header documents that the page reloads itself after 2.5 s, so that remains the default, with the same delay. A longer delay would change that default and still take the page away from somebody who needs more time. Counting reloads in sessionStorage and giving up after a few would also change what happens to a user who does nothing, and it would add state that outlives the page. Keeping the timer id and letting the user clear it is smaller, and it puts the decision where it belongs.

I add a "Stay on this page" button next to the existing one, and I bind Escape to the same handler. The key matters because 2.5 seconds is short for somebody who has to move focus to a button first, and each reload probably resets the focus. The button label mentions Esc, so the shortcut can be discovered. The existing button keeps its onclick and its text. The two buttons sit in a flex container that wraps, so on a narrow screen they stack and stay centred. The new button is outlined rather than filled, which leaves the reload as the primary action.

Cancelling the timer alone would leave a false statement on the page, because one paragraph promises that the page will be reloaded. I therefore wrap that paragraph in an element that the handler hides, and I reveal a second note that says automatic reload is off. The wrapped paragraph also advises closing the window and restarting sign-in. That advice is not lost, because the last paragraph still says the window can be closed and sign-in tried again from the app. The stay button has no further use after that, so it is hidden too. Hiding a focused button would drop the keyboard focus, so the handler moves focus to the new note, which has tabindex -1. I do not move it to the reload button, because a held Enter key could then trigger the very reload the user has just declined.

Take a user who presses Escape one second after the page loads. Today the key has no handler on the page, and the reload still fires at 2500 milliseconds. With the handler, clearTimeout cancels the pending timer at 1000 milliseconds, the note changes and the page stays until the user acts. If the user does nothing, both versions call window.location.reload at 2500 milliseconds.

The choice applies to one load only. Pressing "Reload this page" afterwards fetches the page again, and a fresh timer starts if the mismatch page comes back. I accept that, because a manual reload is a new attempt, and the comment should say so. Pressing Escape a second time is harmless: clearing a cleared timer does nothing, and the hidden flags are set to the values they already have.

A string test should pin down that the page still contains the reload callback with 2500, that the timer id is passed to clearTimeout, and that the new note starts out hidden. The behaviour itself needs a browser check: click the button in one load, press Escape in another, and wait past 2.5 seconds each time. A third load without input should still reload.

@@ -25,6 +25,9 @@
   "h1{font-size:24px;margin:16px 0 8px}p{color:var(--muted);line-height:1.5;margin:8px 0}"                        \
   "button{margin-top:16px;padding:10px 18px;border:0;border-radius:10px;background:var(--accent);"                \
   "color:#fff;font-size:15px;cursor:pointer}"                                                                     \
+  ".actions{display:flex;flex-wrap:wrap;justify-content:center;gap:0 12px}"                                       \
+  ".secondary{background:transparent;color:var(--text);box-shadow:inset 0 0 0 1px var(--muted)}"                  \
+  "#stay-note:focus{outline:none}"                                                                                \
   "</style>"
 
 }  // namespace
@@ -44,7 +47,10 @@
 
 // Reloading repeats the same GET with the same query. The listener keeps no code on a mismatch and
 // goes on serving until it is closed or its lifetime ends, so a callback with the right state can
-// still be captured after this page was shown. The button does by hand what the timer does.
+// still be captured after this page was shown. The reload button does by hand what the timer does.
+// The stay button and the Escape key cancel the timer for this load only; a reloaded page starts a
+// new one. Cancelling also swaps the note that promises a reload for one that says it is off, and
+// moves the focus there, because the stay button is hidden at the same time.
 const std::string_view STATE_MISMATCH_HTML =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -53,10 +59,33 @@
     "<span class=\"badge\">We noticed something unexpected</span>"
     "<h1>Almost there</h1>"
     "<p>We detected a small mismatch while completing authentication.</p>"
+    "<div id=\"auto-note\">"
     "<p>We\u2019ll gently reload this page. If the issue persists, close this window and restart sign-in from Quorvalen.</p>"
+    "</div>"
+    "<p id=\"stay-note\" tabindex=\"-1\" hidden>"
+    "Automatic reload is off. Reload this page whenever you are ready.</p>"
+    "<div class=\"actions\">"
     "<button type=\"button\" onclick=\"window.location.reload()\">Reload this page</button>"
+    "<button type=\"button\" id=\"stay\" class=\"secondary\" aria-keyshortcuts=\"Escape\">"
+    "Stay on this page (Esc)</button>"
+    "</div>"
     "<p>You can also safely close this window and try again from the app.</p>"
-    "</main><script>setTimeout(function(){window.location.reload();},2500);</script></body></html>";
+    "</main><script>"
+    "var timer=setTimeout(function(){window.location.reload();},2500);"
+    "var stayButton=document.getElementById('stay');"
+    "var stayNote=document.getElementById('stay-note');"
+    "function stayOnPage(){"
+    "clearTimeout(timer);"
+    "document.getElementById('auto-note').hidden=true;"
+    "stayNote.hidden=false;"
+    "stayNote.focus();"
+    "stayButton.hidden=true;"
+    "}"
+    "stayButton.addEventListener('click',stayOnPage);"
+    "document.addEventListener('keydown',function(event){"
+    "if(event.key==='Escape'){stayOnPage();}"
+    "});"
+    "</script></body></html>";
 
 #undef QV_PAGE_STYLE
 
